The busy test shows that each operation in its table refuses while the port is held, but not that the hold is the reason. An operation that answered PortBusy on a free port, or that stayed blocked after one refusal, would pass. Once the hold is gone, the same operation should be tried again. It should start and hold the port itself, and its end should not be reported as PortBusy. The firmware row names a missing file, so there it is enough that the refusal is no longer PortBusy. A failed check must not leave the port held for later rows.

The test takes the port for another holder, calls the operation and expects false, PortBusy in the recorder and no question asked. Then it releases the port and checks that PortInUse is false. That covers one half of the rule. It never asks an operation to do anything on a port that nobody holds, so it has no control case.

The missing control matters because a refusal is the easiest result to produce by accident. If the flight scan answered PortBusy unconditionally, both of its rows would pass as they stand. A stale flag would also go unnoticed: an operation that marks itself as running before it asks about the port, and never clears the mark, refuses correctly the first time and is useless afterwards.

The present table cannot express a second attempt. A TStart receives the link and the recorder, builds the operation as a local, starts it and returns, so the object is destroyed before the test body sees the result. Calling the same TStart again builds a new object, which says nothing about what the refusal left in the old one. A worker that really started would also lose its owner at once.

So I separate making from starting. TMake takes the link and the recorder and returns a TStart, which becomes a plain std::function<bool()>. The returned lambda keeps the operation alive through a shared_ptr, and each call goes to the same object. The rows keep their shape: a make_shared replaces the local, and a small lambda replaces the direct return. I could instead write a wrapper class with a virtual Start for each operation, but that is more code for the same lifetime.

The order in the body follows from those lifetimes. The link comes first, then the recorder, then the operation, then the hold. Destruction runs in reverse, so even when a check returns early the hold goes first, the operation goes before the recorder it reports to, and the link goes last.

The hold itself needs care too. Today ReleasePort and End stand after the checks, and a failing QVERIFY or QCOMPARE returns from the test function before reaching them. In a row where another operation holds the port, the holder then stays registered in TPortActivity, which is a single instance, and the rows after it find the port busy for no reason of their own. One real fault would show up as many. THeldPort takes the port in its constructor and undoes both kinds of hold in its destructor, as the present code does by hand. Its own address serves as the token.

The present code verifies the result of TryClaimPort directly. A constructor cannot return from the test, so I compare link.PortClaimed() with byClaim right after the hold is made. For a claimed row this fails if the claim did not take. For the other kind of row it confirms that the link itself is unclaimed, so the refusal there has to come from the activity.

After hold.reset() the check that PortInUse is false stays where it belongs, before anything new starts. Then I clear recorder.outcome, because the PortBusy from the refusal is still in it and would make the last check meaningless. The second call of start() must return true for an operation that can start, and PortInUse must then be true. A worker counts as using the port from its Start(), and its end step runs on the creating thread, so it cannot finish before the test returns to the event loop.

Take the row "flight scan, a claimed port". Under the present lines start(link, recorder) gives false, the outcome is PortBusy, and the row ends once PortInUse is false. Under the new lines the same three results come first. Then the second start() on the same scan gives true and PortInUse gives true. The test waits until an outcome has arrived and the port is free, and the outcome must differ from PortBusy. A scan that always refuses now fails at the comparison of false with startsWhenFree, which is true.

The firmware update needs its own expectation. Its row names missing.enc, and the update refuses a file it cannot load before anything starts. I do not want to invent a valid image in this test, so the row carries startsWhenFree = false. While the port is held it reports PortBusy as before. On the free port start() again gives false and PortInUse stays false, but the reported outcome must be something other than PortBusy. That still separates a refusal because of the port from a refusal because of the file.

The settings write also differs. It reports a refusal only through its return value, which is why the row records PortBusy itself, and I keep that. A write that has started reports through OnFinished, so the row connects that callback to the recorder. Without it the wait for an outcome would run into its time-out even though the write had ended properly.

The port name in the test points to a device that does not exist, so a started operation should end quickly when the port fails to open. I expect the outcome to be PortFailed in most rows, but I do not pin it. The track download may probably sum up such an end in its own way, and this file is about the busy rule alone. Requiring an outcome that is not PortBusy says exactly what the rule promises.

The two waits use QTRY_VERIFY because statuses and the end step arrive through the event loop. I wait for both the outcome and the free port, since I do not want to depend on which comes first. Waiting for the free port also means that the operation and the link are not destroyed under a running worker, and that the next row begins with an idle activity.

The row names, the two kinds of hold and the refusal checks keep their meaning, so anyone who selects a row by name still finds it. The comment at the top of the file gets the added half of the rule. The includes gain memory for the shared pointers, utility for std::in_place and vector for the table. What the test pins down in the end is that a refusal lasts exactly as long as the hold that caused it.

@@ -1,11 +1,15 @@
 // One rule for "busy": every operation asks it before it starts, answers
 // PortBusy and starts nothing while another operation holds the port or a
-// worker has claimed it; and a worker's last step does not keep out the next
-// worker of its own chain.
+// worker has claimed it; the refusal ends with the hold, for the very same
+// operation too; and a worker's last step does not keep out the next worker of
+// its own chain.
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/PortActivity.h"
 #include "flow/FirmwareUpdate.h"
@@ -72,12 +76,36 @@
 };
 
 // Starts one operation; its report lands in the recorder. False: it refused.
-using TStart = std::function<bool(serial::TNonVisComp&, TRecorder&)>;
+// It owns the operation, so a second call starts the same object again.
+using TStart = std::function<bool()>;
+// Makes an operation on the link, reporting to the recorder; starts nothing.
+using TMake = std::function<TStart(serial::TNonVisComp&, TRecorder&)>;
+
+// Somebody else on the port, from construction to destruction, so that a failed check leaves
+// nothing held for the rows after it. Its address is the holder's token.
+class THeldPort {
+    Q_DISABLE_COPY(THeldPort)
+  public:
+    THeldPort(serial::TNonVisComp& link, bool byClaim) : link_(link) {
+        if (byClaim)
+            link_.TryClaimPort(this);
+        else
+            device::TPortActivity::Instance().Begin(this);
+    }
+    // Both holds are undone whichever one was taken.
+    ~THeldPort() {
+        link_.ReleasePort(this);
+        device::TPortActivity::Instance().End(this);
+    }
+
+  private:
+    serial::TNonVisComp& link_;
+};
 
 }  // namespace
 
-// Registered so a data column can hold the std::function that starts an operation.
-Q_DECLARE_METATYPE(TStart)
+// Registered so a data column can hold the std::function that makes an operation.
+Q_DECLARE_METATYPE(TMake)
 
 class TestPortBusy : public QObject {
     Q_OBJECT
@@ -86,94 +114,115 @@
     // Each operation gets two rows: the port held through TPortActivity by another operation, and
     // the port claimed on the link.
     void everyOperation_refusesWhileThePortIsHeld_data() {
-        QTest::addColumn<TStart>("start");
+        QTest::addColumn<TMake>("make");
+        QTest::addColumn<bool>("startsWhenFree");
         QTest::addColumn<bool>("byClaim");
-        const std::vector<std::pair<const char*, TStart>> operations = {
+        struct TOperation {
+            const char* name;
+            TMake make;
+            bool startsWhenFree = true;
+        };
+        const std::vector<TOperation> operations = {
             {"read the instrument",
              [](serial::TNonVisComp& link, TRecorder& r) {
-                 flow::TInstrumentRead read(link, r);
-                 return read.Start();
+                 auto read = std::make_shared<flow::TInstrumentRead>(link, r);
+                 return [read] { return read->Start(); };
              }},
             {"flight statistics",
              [](serial::TNonVisComp& link, TRecorder& r) {
-                 flow::TTrackDownload track(link, r);
-                 return track.ReadStats(0);
+                 auto track = std::make_shared<flow::TTrackDownload>(link, r);
+                 return [track] { return track->ReadStats(0); };
              }},
             {"track download",
              [](serial::TNonVisComp& link, TRecorder& r) {
-                 flow::TTrackDownload track(link, r);
+                 auto track = std::make_shared<flow::TTrackDownload>(link, r);
                  track::TFlightStatsReply stats;
                  stats.startSector = 5;
-                 return track.Download(stats, 0, true);
+                 return [track, stats] { return track->Download(stats, 0, true); };
              }},
             {"memory page",
              [](serial::TNonVisComp& link, TRecorder& r) {
-                 flow::TTrackDownload track(link, r);
-                 return track.ReadPage(0);
+                 auto track = std::make_shared<flow::TTrackDownload>(link, r);
+                 return [track] { return track->ReadPage(0); };
              }},
             {"flight scan",
              [](serial::TNonVisComp& link, TRecorder& r) {
-                 flow::TFlightScan scan(link, r);
-                 return scan.Start({101, 300});
+                 auto scan = std::make_shared<flow::TFlightScan>(link, r);
+                 return [scan] { return scan->Start({101, 300}); };
              }},
             {"flights download",
              [](serial::TNonVisComp& link, TRecorder& r) {
-                 flow::TFlightsDownload run(link, r);
+                 auto run = std::make_shared<flow::TFlightsDownload>(link, r);
                  track::TListedFlight flight;
                  flight.flightNumber = 3;
                  flight.firstSector = 5;
                  flight.sectors = 1;
-                 return run.Start({flight}, true);
+                 return [run, flight] { return run->Start({flight}, true); };
              }},
             {"firmware update",
              [](serial::TNonVisComp& link, TRecorder& r) {
-                 flow::TFirmwareUpdate update(link, r, r);
+                 auto update = std::make_shared<flow::TFirmwareUpdate>(link, r, r);
                  // The firmware update returns its refusal as a report instead of calling Outcome,
                  // so its outcome is copied into the recorder to be checked like the others.
-                 const std::optional<flow::TReport> refused =
-                     update.Start(QStringLiteral("missing.enc"));
-                 if (refused) r.outcome = refused->outcome;
-                 return !refused;
-             }},
+                 return [update, &r] {
+                     const std::optional<flow::TReport> refused =
+                         update->Start(QStringLiteral("missing.enc"));
+                     if (refused) r.outcome = refused->outcome;
+                     return !refused;
+                 };
+             },
+             // On a free port the update refuses the missing file instead.
+             false},
             {"settings write",
              [](serial::TNonVisComp& link, TRecorder& r) {
-                 flow::TSettingsWrite write(link, r);
+                 auto write = std::make_shared<flow::TSettingsWrite>(link, r);
+                 write->OnFinished = [&r](const flow::TReport& report) {
+                     r.outcome = report.outcome;
+                 };
                  // The settings write reports a refusal only by returning false, so PortBusy is
-                 // recorded here; for this row the check proves only that it refused and asked
-                 // nothing.
-                 if (write.Start(101, models::DefaultConfig())) return true;
-                 r.outcome = TOutcome::PortBusy;
-                 return false;
+                 // recorded here; for this row the check under the hold proves only that it
+                 // refused and asked nothing.
+                 return [write, &r] {
+                     if (write->Start(101, models::DefaultConfig())) return true;
+                     r.outcome = TOutcome::PortBusy;
+                     return false;
+                 };
              }},
         };
         // Yields rows such as "flight scan, a claimed port".
-        for (const auto& [name, start] : operations) {
-            QTest::addRow("%s, another operation", name) << start << false;
-            QTest::addRow("%s, a claimed port", name) << start << true;
+        for (const auto& [name, make, startsWhenFree] : operations) {
+            QTest::addRow("%s, another operation", name) << make << startsWhenFree << false;
+            QTest::addRow("%s, a claimed port", name) << make << startsWhenFree << true;
         }
     }
     void everyOperation_refusesWhileThePortIsHeld() {
-        QFETCH(TStart, start);
+        QFETCH(TMake, make);
+        QFETCH(bool, startsWhenFree);
         QFETCH(bool, byClaim);
         // A fresh link for each row, so no claim carries over from one row to the next.
         serial::TNonVisComp link;
         link.comport.SetPortName(QStringLiteral("/dev/null-no-such-port"));
-        // The address of this local is the holder's token; its value plays no part.
-        const int other = 0;
-        if (byClaim)
-            QVERIFY(link.TryClaimPort(&other));
-        else
-            device::TPortActivity::Instance().Begin(&other);
+        // Declared in this order so that the operation goes before what it reports to.
         TRecorder recorder;
+        const TStart start = make(link, recorder);
+        std::optional<THeldPort> hold(std::in_place, link, byClaim);
+        QCOMPARE(link.PortClaimed(), byClaim);
         // The operation must refuse at once and report PortBusy through the recorder.
-        QVERIFY(!start(link, recorder));
+        QVERIFY(!start());
         QCOMPARE(recorder.outcome, std::optional<TOutcome>(TOutcome::PortBusy));
         QVERIFY(!recorder.asked);
-        // Both holds are undone whichever one the row took.
-        link.ReleasePort(&other);
-        device::TPortActivity::Instance().End(&other);
+        hold.reset();
         // Nothing of the refused operation holds the port.
         QVERIFY(!device::PortInUse(link));
+
+        // The hold was the reason: the same operation now starts and holds the port in its turn.
+        recorder.outcome.reset();
+        QCOMPARE(start(), startsWhenFree);
+        QCOMPARE(device::PortInUse(link), startsWhenFree);
+        // The port does not exist, so it soon ends; how is for other tests, but not as PortBusy.
+        QTRY_VERIFY(recorder.outcome.has_value());
+        QTRY_VERIFY(!device::PortInUse(link));
+        QVERIFY(recorder.outcome != TOutcome::PortBusy);
     }
 
     // A worker in its last step keeps nobody out, yet listeners see the port
